When a network game goes wrong, the peer knows more than it tells. It drops unsendable orders silently and discards the transport's reason for a lost connection. It doesn't say which frame was due when one comes out of order, or what was wrong with a bad order. It answers a state request with empty text without a word, and refuses a state whose frame number is too large with a blank reason. Please report these details through `onLine`, and give that state refusal a real reason in `failure()`. Other failure texts, and what goes to the referee, must stay as they are.

The peer has two ways to say that something went wrong: `failure()`, which holds one short text, and `onLine`, whose lines are meant for standard error. Several branches have the useful detail in a local variable and then let it go. Whoever reads the output learns that the connection ended, but not why the transport lost it, which frame was due or what was wrong with a bad order.

`SendOrders` is the quietest case. An order whose text is longer than `kMaxOrderTextBytes`, or fails `IsPrintable`, is simply not pushed into `inputs.orders`, and the comment above the function even says it is dropped without notice. From the caller's side such an order looks sent. The runner and the window both give their orders through this function, so a bot with a malformed order text just sees an entity that never moves.

Take a call with three orders, where the second is for slot 12 and its text is "idti 400,400" followed by a tab. Today two orders go out and nothing is said. With the change the same two orders go out, and `onLine` gets: orders not sent: 1 of 3, the first for slot 12 "idti 400,400_", its text is not printable ASCII. The tab becomes an underscore because the text goes through `ShownName`, which replaces unprintable bytes and cuts long texts. That matters here, since a text can be rejected for holding bytes that could break a line of output.

I report once per call, not once per dropped order. A bot that produces bad texts probably does so in bulk, and a line for each would bury everything else on standard error. The count plus the first order and its fault is enough to find the mistake. The line comes after the batching loop, so the batches and their order are untouched, and a batch whose orders were all dropped still goes out empty as it does now.

The lost connection is the next gap. The `kDisconnected` branch clears `connection_` and fails with a fixed sentence, while `event.reason` is never read, although the transport fills it when it knows why. I add a line with that reason and the value of `frames_`, which helps to match the loss against the referee's output. The reason may be empty, so the line then says that no reason is known instead of ending in a bare colon.

I considered appending these details to the failure texts. Callers read `failure()`, and some of them or their tests may well compare it, so longer texts there could break something for no gain. `onLine` is already the place for lines a person reads, and a caller that leaves it unset must not crash. I therefore put the check for an unset callback in one small helper, `Tell`, local to this file. No declaration outside the file has to change.

There is one exception, because the existing text there is plainly broken. In `TakeState` a single condition joins the `INT32_MAX` check with `LoadSavedGameText`, and both faults report "bad state: " plus `why`. When the frame number is the fault, the load is never tried and `why` is still empty. A state for frame 3000000000 therefore fails with "bad state: " and nothing after it. Splitting the condition lets that case say "bad state: its frame 3000000000 is too large", while a text that does not load keeps exactly the message it has now. The number is still checked before the text is loaded.

In `RunFrame` the gap check names the frame that came but not the one it expected. With `frames_` at 41 and frame 43 arriving, the failure is "frame 43 out of order", and it is left to the reader to work out that 42 is missing. The new line says that frame 43 came where frame 42 was due. The failure text itself stays, and the early return for frames at or below `frames_` is not affected, so frames already contained in a state remain silent.

The order check in the same function loses more. `IsOrderText` writes its reason into `why`, and the branch then fails with only the frame number. The new line names the seat, the slot, the text and the reason. Because the condition tests `IsSlot` first and short-circuits, `why` stays empty when the slot is at fault, and I use that to say "no such slot". Seats are printed from 1, which is how the referee's notices about seats already appear on `onLine`, so the two kinds of line agree.

`SendState` has two different reasons to answer with empty text: the frame is not in `kept_`, or `SessionChunks` could not write the session. Today both look alike, and `why` is dropped even when it was filled. I print `why` when there is one. Otherwise I print the range of kept frames, or that none is kept, since reading the front of an empty deque would be undefined. If frames 10 to 30 are kept and frame 5 is asked for, the line says that the kept states run from frame 10 to frame 30. The empty answer still goes out exactly as before, so the referee does not wait for it.

Each line belonging to a failure is given just before `Fail`, so the detail comes ahead of anything a caller prints once it sees the lost state. These branches end the connection, so they cannot repeat frame after frame. The state line comes once for each unanswered request. None of this touches the session, the hashes or the recorder.

A test should set `onLine` to collect lines and pin down a few things: one line for a call with several bad orders, with the right count and the first order's slot; no line when every order is sendable; the transport's reason after a disconnect, with `failure()` unchanged; the due frame after a gap; and a non-empty reason for a state whose frame is above `INT32_MAX`. It should also run at least one of these cases with `onLine` unset.

@@ -11,6 +11,29 @@
 #include "world/state_hash.h"
 
 namespace kragmoor::net {
+
+namespace {
+
+// Gives `line` to the caller's onLine, when one is set: the details that failure(), a short text,
+// leaves out.
+void Tell(const std::function<void(const std::string&)>& onLine, const std::string& line) {
+  if (onLine) onLine(line);
+}
+
+// What keeps an order with this text from being sent, or null when nothing does.
+const char* OrderTextFault(const std::string& text) {
+  if (text.size() > kMaxOrderTextBytes) return "its text is too long";
+  if (!IsPrintable(text)) return "its text is not printable ASCII";
+  return nullptr;
+}
+
+// An order as a line shows it. ShownName cuts a long text and replaces the bytes that would break
+// the line.
+std::string ShownOrder(const WireOrder& order) {
+  return "slot " + std::to_string(order.slot) + " \"" + ShownName(order.text) + '"';
+}
+
+}  // namespace
 
 // The transport is held by pointer and stays in use until Reconnect replaces it, so it must
 // outlive this peer or be replaced before it goes.
@@ -52,19 +75,28 @@
 
 // Orders go out in batches of at most kMaxOrdersPerMessage. With two and a half times that many
 // orders, three Inputs go out and the last is half full. An order that is too long or not
-// printable is dropped without notice, and a batch whose orders were all dropped still goes out
-// empty.
+// printable is dropped, and a batch whose orders were all dropped still goes out empty. A call
+// that dropped any gives onLine one line: how many, and the first of them with its fault.
 void Peer::SendOrders(const std::vector<WireOrder>& orders) {
   if (state_ != State::kPlaying || options_.watch) return;
+  size_t dropped = 0;
+  std::string first;
   for (size_t i = 0; i < orders.size(); i += kMaxOrdersPerMessage) {
     Inputs inputs;
     const size_t end = std::min(orders.size(), i + kMaxOrdersPerMessage);
     for (size_t k = i; k < end; ++k) {
-      if (orders[k].text.size() <= kMaxOrderTextBytes && IsPrintable(orders[k].text)) {
+      const char* fault = OrderTextFault(orders[k].text);
+      if (fault == nullptr) {
         inputs.orders.push_back(orders[k]);
+      } else if (dropped++ == 0) {
+        first = ShownOrder(orders[k]) + ", " + fault;
       }
     }
     Send(inputs);
+  }
+  if (dropped > 0) {
+    Tell(onLine, "orders not sent: " + std::to_string(dropped) + " of " +
+                     std::to_string(orders.size()) + ", the first for " + first);
   }
 }
 
@@ -87,6 +119,9 @@
     // The connection is cleared first so that Fail does not disconnect a connection that is
     // already gone.
     connection_ = 0;
+    // The transport leaves the reason empty when it does not know one.
+    Tell(onLine, "connection lost after frame " + std::to_string(frames_) + ": " +
+                     (event.reason.empty() ? "no reason known" : event.reason));
     return Fail("the connection to the referee was lost");
   }
   Message message;
@@ -188,7 +223,11 @@
   if (!state_chunks_.Add(std::move(chunk), why)) return Fail("bad state: " + why);
   if (!state_chunks_.complete()) return;
   Session loaded;
-  if (state_chunks_.frame() > INT32_MAX || !LoadSavedGameText(state_chunks_.text(), loaded, why)) {
+  if (state_chunks_.frame() > INT32_MAX) {
+    return Fail("bad state: its frame " + std::to_string(state_chunks_.frame()) +
+                " is too large");
+  }
+  if (!LoadSavedGameText(state_chunks_.text(), loaded, why)) {
     return Fail("bad state: " + why);
   }
   // The player's own view stays as it was; the shared part is the referee's.
@@ -209,7 +248,11 @@
   if (!haveState_) return Fail("out of turn: a frame before the state");
   const auto number = static_cast<int64_t>(frame.frame);
   if (number <= frames_) return;  // closed before the state we took
-  if (number != frames_ + 1) return Fail("frame " + std::to_string(number) + " out of order");
+  if (number != frames_ + 1) {
+    Tell(onLine, "frame " + std::to_string(number) + " came where frame " +
+                     std::to_string(frames_ + 1) + " was due");
+    return Fail("frame " + std::to_string(number) + " out of order");
+  }
   for (const FrameInput& in : frame.inputs) {
     switch (in.kind) {
       case FrameInput::Kind::kOrder: {
@@ -217,6 +260,10 @@
         // Orders are checked again here, even though the referee sent them, before Apply sees
         // them.
         if (!IsSlot(in.order.slot) || !IsOrderText(in.order.text, why)) {
+          // `why` is still empty when the slot is the fault.
+          Tell(onLine, "frame " + std::to_string(number) + ": order of seat " +
+                           std::to_string(in.seat + 1) + " for " + ShownOrder(in.order) + ": " +
+                           (why.empty() ? "no such slot" : why));
           return Fail("bad order in frame " + std::to_string(number));
         }
         Apply(session_, Order{in.order.slot, in.order.text}, Lent());
@@ -257,7 +304,17 @@
     if (static_cast<uint64_t>(number) != frame) continue;
     if (SessionChunks(kept, frame, chunks, why)) break;
   }
-  if (chunks.empty()) ChunksOf("", frame, chunks);  // not kept: the referee reports without it
+  if (chunks.empty()) {
+    // `why` is filled when the state was kept but could not be written.
+    if (why.empty()) {
+      why = kept_.empty() ? "no state is kept"
+                          : "the kept states run from frame " +
+                                std::to_string(kept_.front().first) + " to frame " +
+                                std::to_string(kept_.back().first);
+    }
+    Tell(onLine, "state after frame " + std::to_string(frame) + " not sent: " + why);
+    ChunksOf("", frame, chunks);  // the referee reports without it
+  }
   for (StateChunk& chunk : chunks) Send(chunk);
 }
 
